Filing the drawing header hides its own trouble. If a filer or a field setter throws while a header row is being read or written, the exception does not say which of the 341 rows was being handled. A line weight that matches no table entry is silently filed as number 31, and a dimension block id that opens as no symbol table record silently becomes an empty name. Please have the log identify the row in the first case and the offending value in the other two. Filed data and thrown exceptions must stay as they are.

The header is filed as a plain sequence: the `static_assert` fixes the count at 341 fields, and both directions walk `kRows` from front to back. When something goes wrong at one row, the useful fact is which row it was. The code never states that fact, so whoever investigates a bad header has to step through the loop in a debugger.

The most expensive case is an exception. In `dwgInHeader` each row goes through `readItem`, and any throw from the filer leaves the function without the row attached. I know that `OdDbUndoFiler` throws `OdError(eEndOfFile)` when a read runs past the current record, so a header that has drifted out of step with its reader can end this way. The error code says that the data ran out, but not at which field. `dwgOutHeader` has the same weakness: `OdCmColor::setColorIndex` throws `eInvalidInput` for an index outside its range, and that exception does not name the header field that held the index.

The other two cases do not throw at all. In `actualLineweightToLwEnum` the loop compares the weight with the first 24 entries, and if nothing matches, the function returns 31. In `blockName` a record that is null after the cast gives an empty `OdString`. Both fallbacks are sensible, because the filer must still receive a value, but a wrong value in the drawing is replaced without a trace.

For the exceptions I want a small scope object, created once per row in each loop, whose destructor logs when it runs because of an exception. It compares `std::uncaught_exceptions()` with the count taken at construction, so an ordinary `continue` or the normal end of the loop body logs nothing. Comparing counts, instead of testing for any active exception, also keeps it quiet when the header is filed from code that is itself running during unwinding.

The obvious alternative is a `try` block with a rethrow. In the writing loop the row is filed from more than one branch, so I would have to wrap the whole loop body and indent all of it, or repeat the handler at each call. The scope object needs one statement per loop and covers whatever the body does with the row, including storing a value after it has been read. The exception is never caught, so its type, code and context reach the caller unchanged.

The message gives the action, the row's `no` and `field`, the filer type and the version. Type and version matter because they decide which rows are present at all. I pass in the locals that both functions already hold, so the destructor does not call the filer while an exception is in flight. I leave out the stream position for a similar reason: getting it means a call to `tell()` on a filer that may just have failed, or one extra call for every row.

As an example, take a reader with filer type 2 and version 29 whose data ends at a row numbered 40. Today the caller gets the exception and nothing else is recorded. With the scope object the caller gets the same exception, and the log has a line that begins "reading header row 40", followed by the field name, "filer type 2" and "version 29". A row that is skipped because of its version or the plot style type produces no output.

For the silent fallbacks, a line weight of 26 gives 31 today and still gives 31 afterwards, but a warning now states that 26 matches no entry. A weight of 25 is probably in the table and returns from inside the loop, so it stays quiet. The negative weights are handled before the loop, according to the comment there, and never reach the warning. For a block field whose id has handle 2F but opens as something other than a symbol table record, the filed name is still empty. The warning names the field and prints 2F in hexadecimal, so the object can be looked up in the drawing.

For output I use a Qt logging category. The platform headers already bring in Qt types, so this adds no new library, and a category lets someone silence or redirect these messages without touching others. All messages are warnings, since each describes a lost or failed value. A drawing that keeps a bad weight will repeat its warning on each write that files it, which I accept, because remembering what was already reported would need state that outlives the call.

A test should install a Qt message handler and pin down three things. A filer that throws at a chosen row must yield one warning with that row's number and the same `OdError` code at the caller. A `CELWEIGHT` of 26 must yield one warning, while the filed bytes stay the same as before. A clean round trip must yield no message in this category. One limit needs care: the scope object logs from a destructor, so a message handler that throws there would end the program, and the test's handler should only collect text.

@@ -13,7 +13,10 @@
 #include "platform/drawing/db/OdDbKey.h"
 #include "platform/drawing/db/OdDbSymbolTable.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
+#include <exception>
 #include <iterator>
 
 namespace {
@@ -87,6 +90,39 @@
 };
 // Catches a lost or extra row at compile time. It does not see two rows exchanged or a wrong kind.
 static_assert(std::size(kRows) == 341, "the header files 341 fields");
+
+Q_LOGGING_CATEGORY(lcDwgHeader, "database.dwgheader")
+
+// Logs the row at which an exception leaves a walk over the table. The exception tells what went
+// wrong but not at which field; it passes on unchanged. Leaving the scope in any other way logs
+// nothing.
+class RowFailureReport
+{
+public:
+    // Filer type and version are taken as values, so that the destructor need not call a filer
+    // that may just have failed.
+    RowFailureReport(const char* action, const Row& row, int filerType, int version)
+        : m_action(action), m_row(row), m_filerType(filerType), m_version(version),
+          m_exceptions(std::uncaught_exceptions())
+    {}
+    ~RowFailureReport()
+    {
+        // Compared with the count at the start, since the header may be filed during an unwinding
+        // that has nothing to do with it.
+        if (std::uncaught_exceptions() > m_exceptions)
+            qCWarning(lcDwgHeader, "%s header row %d (%s) failed: filer type %d, version %d", m_action, m_row.no,
+                      m_row.field, m_filerType, m_version);
+    }
+    RowFailureReport(const RowFailureReport&) = delete;
+    RowFailureReport& operator=(const RowFailureReport&) = delete;
+
+private:
+    const char* m_action;
+    const Row& m_row;
+    int m_filerType;
+    int m_version;
+    int m_exceptions;
+};
 
 // Rows the key treats by position.
 enum : int
@@ -160,6 +196,8 @@
     for (int i = 0; i < 24; ++i)
         if (kLineWeights[i] == weight)
             return i;
+    qCWarning(lcDwgHeader, "line weight %d matches no table entry; it is filed as number 31, which reads back as -3",
+              weight);
     return 31;
 }
 
@@ -484,7 +522,12 @@
         // The second argument also opens erased records, so a block that has been erased still
         // gives its name.
         OdDbSymbolTableRecordPtr record = OdDbSymbolTableRecord::cast(id.openObject(OdDb::kForRead, true));
-        return record.isNull() ? OdString() : record->getName();
+        if (record.isNull()) {
+            qCWarning(lcDwgHeader, "%s: handle %llX opens as no symbol table record; an empty block name is filed",
+                      field, static_cast<unsigned long long>(id.getHandle().value()));
+            return OdString();
+        }
+        return record->getName();
     }
 
     // The named-object dictionary is opened at the first request and held in m_namedObjects for
@@ -626,6 +669,7 @@
             continue;
         if (row.no == kPlotStyleId && plotStyleType != 3)
             continue;
+        const RowFailureReport report("reading", row, type, version);
         // Reading comes before the rule is looked at: Dropped and Host values occupy the filer
         // too, and skipping them unread would shift all later fields.
         const DxfItem item = readItem(row, filer, fields.inTable(row.field));
@@ -692,6 +736,7 @@
     for (const Row& row : kRows) {
         if (row.no == kPlotStyleId && !plotStyleById)
             continue;
+        const RowFailureReport report("writing", row, type, version);
         if (referencesOnly) {
             // Tested ahead of the version, so this row reaches the scan even where the version
             // would leave it out.
